The tests that check MP4 files from their own bytes are weaker than they look. One compares the positions of the index and the media without first making sure the index exists, so a file with no index at all passes. The tests for a stored compressor choice and for H.265/AV1 output do not check the layout of their MP4 files. A media box cut short at the end of the file is also not noticed.

Please hold every MP4 these tests convert to the same layout rules, with a failure message that shows what was found. The layout checking itself needs tests that run without ffmpeg.

The byte-level check rests on two helpers. `TopLevelBoxes` walks the file from box to box and returns only the types, and `Position` gives the index of the first box of a type, or -1 when there is none. The comment on `Position` already says what goes wrong if the result is used carelessly: -1 sorts before every real box, so callers have to assert that the index is at least 0 before comparing order.

The test that converts to `clip.mp4` follows that rule, with an `ASSERT_GE` for `moov` and another for `mdat` ahead of the `EXPECT_LT`. The test that ends with the mono sound and 50-frame checks does not. It goes straight to `EXPECT_LT(Position(boxes, "moov"), Position(boxes, "mdat"))`. If the file had an `ftyp` and an `mdat` but no `moov`, that would compare -1 with 1 and pass, which is the opposite of what the check is for.

Two more tests write MP4 files and never look at the boxes. The one for `chosen.mp4` checks the codec names of both streams and stops there. The H.265/AV1 one checks codec, width and frame count. A different encoder probably goes through the same MP4 writer, so the index should be in front there too, but at present nothing in those tests would notice if it were not.

There is also a limit in what the walk can report. It records a type before it looks at the length, and then drops the length. A box that claims more bytes than the file holds simply moves `at` past the end and the loop finishes quietly. The caller gets the same list of types for a whole file and for one whose last box is cut.

So the walk should keep what it learns. I let it return a small `Box` with the type, the offset `at` and the length. The type is still recorded before the length is judged, because a damaged box is exactly what I want to see in a failure message. Once the length is decoded, it is stored in the entry just added, so a 64-bit length replaces the 1 that stood in the 32-bit field.

A length of 0 means that the box runs to the end of the file. At present the walk breaks there. I turn it into `size - at`, so the entry carries a real length and the loop ends by itself, because `at` then equals `size`. The subtraction is safe, since the loop condition guarantees that at least 8 bytes remain.

The walk stops at a length below 8 as before, and I add an explicit stop when the length is greater than `size - at`. The result is the same as today for ordinary lengths, because `at` would leave the file anyway. It matters for a huge 64-bit length, where adding it to `at` and then adding 8 could wrap around and let the loop condition hold again.

The layout rules then belong in one place instead of being spelled out in each test. `IndexInFront` requires `ftyp` first, a `moov`, an `mdat`, the `moov` before the `mdat`, and a last box that ends exactly where the file ends. Copying the two missing `ASSERT_GE` lines into the mono test would close that one hole, but the next test could leave them out again, and the cut box would still go unnoticed.

I make it return `::testing::AssertionResult` rather than a void helper with assertions inside. The tests stay one line each, failures are reported at the line of the test concerned, and the refusals themselves can be tested with `EXPECT_FALSE`. The message names the first rule broken and lists every box as type, offset and length, which is usually enough to see the fault without opening the file in another tool.

Take a hand-made file with a 16-byte `ftyp`, a 12-byte `moov` and an `mdat` that says 20 bytes but has only 16. The file is 44 bytes long. Today the positions of `moov` and `mdat` are 1 and 2, so every box check passes. With the new rule the last box starts at 28 and claims to end at 48, which is not 44, so the file is refused. For the file with `ftyp` and `mdat` only, today's bare comparison passes with -1 and 1, while the new check says "no index".

None of the checks already made on `clip.mp4` is lost: the first box, the presence of both boxes and their order are all among the rules. The one difference is that a missing `moov` or `mdat` no longer ends that test at once, so the count of leftover `.mp4` files still runs after it. In the H.265/AV1 test the check has to apply only when `format` is "mp4", because a Matroska file has no such boxes.

The new end-of-file rule is the only one that asks something of the converted files which no test asks yet. Boxes in a well-formed MP4 follow each other without gaps up to the last byte, so the output should meet it. The walk's cap of 64 boxes could only get in the way for a file split into very many fragments, which is probably not how the program writes its output.

The helpers now carry enough logic to deserve their own tests, and these can use bytes built in the test. One file should cover an ordinary length, a 64-bit length and a length of 0, and pin the offsets 16, 28 and 48. A second test should use the impossible lengths 4 and 100 and show that the walk stops at that box while still reporting it. These are plain `TEST` cases with a `testenv::TempDir`, so they run even where the ffmpeg tools are missing.

The last test should pin each refusal together with its reason, not just the fact that the file is refused. Otherwise a file meant to prove the order rule could be turned down for a wrong length, and nobody would notice. Five small files cover this: no `ftyp`, no `moov`, no `mdat`, `moov` after `mdat`, and a cut `mdat`. A sixth, correct file must be accepted, so that a check refusing everything cannot pass.

@@ -30,12 +30,19 @@
                                  "sample_rate,channels,bit_rate");
 }
 
-// The types of the file's top-level boxes, in order, read from its bytes.
-std::vector<std::string> TopLevelBoxes(const fs::path& file) {
+// One top-level box of an MP4 file, as its header describes it.
+struct Box {
+    std::string type;
+    std::uint64_t at = 0;      // offset of its first byte in the file
+    std::uint64_t length = 0;  // in bytes, header included, even when the file ends sooner
+};
+
+// The file's top-level boxes, in order, read from its bytes.
+std::vector<Box> TopLevelBoxes(const fs::path& file) {
     // Each MP4 top-level box starts with a 4-byte big-endian length followed by a 4-byte type, and
     // the length counts that header. So the walk jumps from box to box by length. For example, a
     // 32-byte ftyp at offset 0 moves `at` to 32.
-    std::vector<std::string> boxes;
+    std::vector<Box> boxes;
     std::ifstream in(file, std::ios::binary);
     const std::uint64_t size = fs::file_size(file);
     std::uint64_t at = 0;
@@ -48,9 +55,9 @@
         // The first byte is widened before the 24-bit shift. Otherwise a byte of 0x80 or more
         // would land in the sign bit of an int. The other three bytes fit in an int once shifted.
         std::uint64_t length = (std::uint64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-        // The type is recorded before the length is checked. A box whose length is bad or runs to
+        // The box is recorded before the length is checked. A box whose length is bad or runs to
         // the end of the file still appears in the list.
-        boxes.emplace_back(reinterpret_cast<char*>(head + 4), 4);
+        boxes.push_back({std::string(reinterpret_cast<char*>(head + 4), 4), at, length});
         // A length of 1 means the real size is in the 8 bytes after the type. That size still
         // counts from the box's start, so `at += length` lands on the next box.
         if (length == 1) {  // a 64-bit length follows the type
@@ -58,24 +65,49 @@
             length = 0;
             for (int i = 8; i < 16; ++i) length = (length << 8) | head[i];
         } else if (length == 0) {
-            // A length of 0 means the box runs to the end of the file, so no further box can
-            // follow it.
-            break;  // to the end of the file
+            // A length of 0 means the box runs to the end of the file. With the real length in its
+            // place, `at` reaches the end and the loop stops.
+            length = size - at;
         }
+        boxes.back().length = length;
         // A length below 8 cannot even cover the header. Adding it would leave `at` inside the
-        // same box, so the walk ends here.
-        if (length < 8) break;
+        // same box. A length past the end of the file leaves no next box to go to. Either way the
+        // walk ends here.
+        if (length < 8 || length > size - at) break;
         at += length;
     }
     return boxes;
 }
 
-// Gives the index of the first box of that type, or -1. Callers assert an index is at least 0
+// Gives the index of the first box of that type, or -1. Callers check that an index is at least 0
 // before comparing order, because -1 would otherwise sort before every real box.
-std::ptrdiff_t Position(const std::vector<std::string>& boxes, const std::string& type) {
+std::ptrdiff_t Position(const std::vector<Box>& boxes, const std::string& type) {
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i] == type) return static_cast<std::ptrdiff_t>(i);
+        if (boxes[i].type == type) return static_cast<std::ptrdiff_t>(i);
     return -1;
+}
+
+// Whether a player can start on the file before all of it has arrived: ftyp first, then the index
+// (moov) ahead of the media (mdat), and a last box that ends where the file does. A refusal names
+// the first rule broken and lists the boxes as type@offset+length.
+::testing::AssertionResult IndexInFront(const fs::path& file) {
+    const std::vector<Box> boxes = TopLevelBoxes(file);
+    const auto refuse = [&](const char* why) {
+        std::ostringstream found;
+        for (const Box& box : boxes) found << ' ' << box.type << '@' << box.at << '+' << box.length;
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << file.filename().string() << ": " << why
+                                          << "; boxes:" << found.str());
+    };
+    if (boxes.empty() || boxes.front().type != "ftyp") return refuse("ftyp must be the first box");
+    const std::ptrdiff_t index = Position(boxes, "moov");
+    const std::ptrdiff_t media = Position(boxes, "mdat");
+    if (index < 0) return refuse("no index");
+    if (media < 0) return refuse("no media");
+    if (index > media) return refuse("the index must come first");
+    if (boxes.back().at + boxes.back().length != fs::file_size(file))
+        return refuse("the last box must end where the file does");
+    return ::testing::AssertionSuccess();
 }
 
 class Mp4OutputTest : public ::testing::Test {
@@ -136,11 +168,7 @@
     ASSERT_TRUE(probe.Find("video"));
     EXPECT_EQ(probe.Find("video")->frames, 60);
 
-    const auto boxes = TopLevelBoxes(out);
-    ASSERT_GE(Position(boxes, "moov"), 0) << "no index";
-    ASSERT_GE(Position(boxes, "mdat"), 0) << "no media";
-    EXPECT_EQ(boxes.front(), "ftyp");
-    EXPECT_LT(Position(boxes, "moov"), Position(boxes, "mdat")) << "the index must come first";
+    EXPECT_TRUE(IndexInFront(out));
     // The hidden file the run wrote is gone; only the output is left.
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -178,8 +206,7 @@
     ASSERT_TRUE(probe.Find("video"));
     EXPECT_EQ(probe.Find("video")->frames, 50);
     EXPECT_NEAR(probe.duration, 2.0, 0.1);
-    const auto boxes = TopLevelBoxes(out);
-    EXPECT_LT(Position(boxes, "moov"), Position(boxes, "mdat"));
+    EXPECT_TRUE(IndexInFront(out));
 }
 
 TEST_F(Mp4OutputTest, TheFormatSwitchTakesMp4sOwnStoredChoiceNotTheSharedOne) {
@@ -196,6 +223,7 @@
     ASSERT_EQ(Convert(fixtures::H264AacMp4(), dir / "chosen.mp4", "--format mp4"), 0) << lastErr;
     EXPECT_EQ(StreamFacts(dir / "chosen.mp4", "v:0")["codec_name"], "mpeg4");
     EXPECT_EQ(StreamFacts(dir / "chosen.mp4", "a:0")["codec_name"], "aac") << "nothing stored: AAC";
+    EXPECT_TRUE(IndexInFront(dir / "chosen.mp4"));
 }
 
 TEST_F(Mp4OutputTest, HevcAndAv1ChoicesWriteMkvAndMp4FilesThatReadBack) {
@@ -230,9 +258,89 @@
             const fixtures::ProbeResult probe = fixtures::ProbeFile(out, true);
             ASSERT_TRUE(probe.Find("video"));
             EXPECT_EQ(probe.Find("video")->frames, 60);
+            // Only MP4 is made of these boxes; a Matroska file has none.
+            if (std::string(format) == "mp4") {
+                EXPECT_TRUE(IndexInFront(out));
+            }
         }
     }
     if (tried == 0) GTEST_SKIP() << "no H.265 or AV1 encoder in this FFmpeg";
 }
 
+// The bytes of one box: `length` in its 32-bit length field, the type, then `payload` zero bytes.
+// Length and payload are given apart so that a test can write a length that is not the real one.
+std::string BoxBytes(std::uint32_t length, const std::string& type, std::size_t payload) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes + type + std::string(payload, '\0');
+}
+
+// The tests below check the box reading itself on files made by hand, so they need no ffmpeg.
+TEST(TopLevelBoxesTest, GivesOffsetsAndLengthsOfEveryLengthForm) {
+    testenv::TempDir dir;
+    const fs::path file = dir / "forms.mp4";
+    // The mdat has a 64-bit length: 1 in the short field, then eight bytes that say 20. The free
+    // box has a length of 0, so its 8-byte header and 24 bytes run to the end of the file.
+    testenv::WriteFile(file, BoxBytes(16, "ftyp", 8) + BoxBytes(12, "moov", 4) +
+                                 BoxBytes(1, "mdat", 7) + '\x14' + std::string(4, '\0') +
+                                 BoxBytes(0, "free", 24));
+    const auto boxes = TopLevelBoxes(file);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[1].type, "moov");
+    EXPECT_EQ(boxes[1].at, 16u);
+    EXPECT_EQ(boxes[1].length, 12u);
+    EXPECT_EQ(boxes[2].type, "mdat");
+    EXPECT_EQ(boxes[2].at, 28u);
+    EXPECT_EQ(boxes[2].length, 20u);
+    EXPECT_EQ(boxes[3].type, "free");
+    EXPECT_EQ(boxes[3].at, 48u);
+    EXPECT_EQ(boxes[3].length, 32u);
+}
+
+TEST(TopLevelBoxesTest, StopsAtAnImpossibleLengthButStillReportsTheBox) {
+    testenv::TempDir dir;
+    // 4 does not cover the header, and 100 runs past the end of the 44-byte file.
+    for (const std::uint32_t length : {4u, 100u}) {
+        SCOPED_TRACE(length);
+        const fs::path file = dir / (std::to_string(length) + ".mp4");
+        testenv::WriteFile(file, BoxBytes(16, "ftyp", 8) + BoxBytes(length, "mdat", 12) +
+                                     BoxBytes(8, "free", 0));
+        const auto boxes = TopLevelBoxes(file);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].type, "mdat");
+        EXPECT_EQ(boxes[1].at, 16u);
+        EXPECT_EQ(boxes[1].length, length);
+    }
+}
+
+TEST(IndexInFrontTest, RefusesEachBrokenLayoutForItsOwnReason) {
+    testenv::TempDir dir;
+    const std::string ftyp = BoxBytes(16, "ftyp", 8);
+    const std::string moov = BoxBytes(12, "moov", 4);
+    const std::string mdat = BoxBytes(20, "mdat", 12);
+    testenv::WriteFile(dir / "good.mp4", ftyp + moov + mdat);
+    EXPECT_TRUE(IndexInFront(dir / "good.mp4"));
+
+    struct Broken {
+        const char* name;
+        std::string bytes;
+        const char* why;
+    };
+    for (const Broken& b :
+         {Broken{"no-ftyp.mp4", moov + mdat, "ftyp must be the first box"},
+          Broken{"no-moov.mp4", ftyp + mdat, "no index"},
+          Broken{"no-mdat.mp4", ftyp + moov, "no media"},
+          Broken{"late-moov.mp4", ftyp + mdat + moov, "the index must come first"},
+          // The mdat says 20 bytes, but only 16 of them are in the file.
+          Broken{"cut-mdat.mp4", ftyp + moov + BoxBytes(20, "mdat", 8),
+                 "the last box must end where the file does"}}) {
+        SCOPED_TRACE(b.name);
+        testenv::WriteFile(dir / b.name, b.bytes);
+        const ::testing::AssertionResult result = IndexInFront(dir / b.name);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(b.why), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace
